In 1-bit and 4-bit images, every pixel's value is cut out of its stored byte with a shift and a mask, and its colour is then worked out from that value. A stored byte has only 256 possible values, so large pictures repeat the same small computation millions of times. Drawing a pixel of an uncompressed palette layout should cost just one colour load, with the unpacking done beforehand. A small fixed preparation per palette image is acceptable. Every pixel must keep its present colour and position, including in rows whose width ends inside a byte.

DrawPacked walks each row one stored byte at a time. For every pixel it shifts the byte by 8 - BitsPerPixel * k, masks the result with kValueMask and passes the value to colours[value]. For a palette image, colours is a PaletteColours, whose operator[] masks the index once more before loading. For a 1-bit image it is BlackAndWhite, which chooses between two RGB values. The palette itself is already decoded only once per image, but the unpacking is still repeated for each pixel.

The repetition is avoidable because the input of that computation is a single byte. Whatever the size of the picture, there are 256 different bytes, and each stands for a fixed sequence of colours once the palette is known. I therefore want a table indexed by the stored byte, whose rows hold the colours of that byte's pixels, most significant first. The drawing loop then fetches one table row per byte and makes one load per pixel. This is the same idea the code already applies to palette entries, taken one step further.

I call this table ByteColours and build it from anything that offers colours[value]. PaletteColours and BlackAndWhite can then both stay as the source of colours, and the rule for a palette entry that is not wholly inside the data stays where it is, in PaletteColours. The alternative is a special loop for each depth with the shifts written out, but that would multiply the row walk and still leave a look-up behind each shift. With the table, the shift and mask stand in one expression in the constructor, whereas today the same expression appears both in the loop for whole bytes and in the loop for the row's last byte.

The preparation cost differs by depth. A 4-bit table has 256 rows of 2 colours, which is 512 entries or 2 KB, filled once per image. The 1-bit table has 256 rows of 8 colours, or 8 KB, but it depends on no palette. If BlackAndWhite's operator[] becomes constexpr, the table can be a static constexpr object in DrawMono1, so it costs read-only data and no work at run time. RGB is constexpr in the Linux layer and a macro of plain casts in the Windows headers, so it should be usable in a constant expression on both.

The 8-bit layouts gain nothing from this. They have one pixel per byte, so their shift is 0 and their mask is 255, and the table is a 256-entry copy of the palette colours. I still send them through the same path, because a 1 KB copy per image is small and a separate branch for that depth would complicate DrawPacked. A very small 4-bit image may also spend more on the table than it saves. How much a large picture gains should be measured before anyone quotes a figure.

Take a 4-bit row of width 3 with the bytes 0x3A and 0x50. Today whole is 2, and the first byte is shifted by 4 and then by 0, which gives the values 3 and 10, so pixels 0 and 1 get colours[3] and colours[10]. The second byte then gives the value 5 for pixel 2, and its low four bits are ignored. With the table, row 0x3A already holds those two colours in that order. Row 0x50 holds the colours of 5 and 0, and only the first is drawn because the loop stops at count.

A 1-bit row of width 3 holding the byte 0xA0 has whole equal to 0, so only the loop for the last byte runs. Its top bits are 1, 0 and 1, and the pixels come out white, black and white both before and after. In the new loops k counts from 0 because it now indexes a table row, so the constructor has to shift by 8 - BitsPerPixel * (k + 1) to keep the most significant value first.

The signatures of the five renderers stay the same, so the loader and the tests call them as they do today. A test should pin the pixel order inside a byte using two different nibbles, a width that ends inside a byte with stray bits set beyond it, and 1-bit rows that are both wider and narrower than 8 pixels. A palette too short for some of the indexes is also worth keeping in such a test, since its missing entries now reach the surface through a second table.

@@ -7,31 +7,52 @@
 
 namespace {
 
-// Walks each row one stored byte at a time and colours its values, most
-// significant first, through colours[value], worked out before the first row:
-// a pixel costs a shift, a mask and a look-up, not a palette read.
-template <unsigned BitsPerPixel, typename Colours>
-void DrawPacked(HDC surface, Bytes pixels, std::int32_t height, std::uint32_t width, const Colours& colours) {
+// The colours of the pixels a stored byte holds, most significant first, for
+// each of the 256 bytes there are: worked out from colours[value] before the
+// first row, so that no pixel drawn needs a shift or a mask of its own.
+template <unsigned BitsPerPixel>
+class ByteColours {
+ public:
+  template <typename Colours>
+  constexpr explicit ByteColours(const Colours& colours) {
+    constexpr unsigned kValueMask = (1u << BitsPerPixel) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned k = 0; k < kPerByte; ++k) {
+        colours_[byte][k] = colours[byte >> (8 - BitsPerPixel * (k + 1)) & kValueMask];
+      }
+    }
+  }
+
+  // The colours of one byte's pixels, the leftmost first.
+  const COLORREF* operator[](std::uint8_t byte) const { return colours_[byte]; }
+
+ private:
+  static constexpr unsigned kPerByte = 8 / BitsPerPixel;
+  COLORREF colours_[256][kPerByte] = {};
+};
+
+// Walks each row one stored byte at a time and draws its pixels in the colours
+// the table holds for that byte: a pixel costs one load.
+template <unsigned BitsPerPixel>
+void DrawPacked(HDC surface, Bytes pixels, std::int32_t height, std::uint32_t width,
+                const ByteColours<BitsPerPixel>& colours) {
   constexpr unsigned kPerByte = 8 / BitsPerPixel;
-  constexpr unsigned kValueMask = (1u << BitsPerPixel) - 1;
   ForEachStoredRow(pixels, height, width, BitsPerPixel,
                    [&](std::int32_t y, const std::uint8_t* row, std::uint32_t count) {
                      const std::uint32_t whole = count - count % kPerByte;
                      std::uint32_t x = 0;
                      while (x < whole) {
-                       const unsigned byte = *row++;
-                       for (unsigned k = 1; k <= kPerByte; ++k, ++x) {
-                         const unsigned value = byte >> (8 - BitsPerPixel * k) & kValueMask;
-                         SetPixel(surface, static_cast<int>(x), y, colours[value]);
+                       const COLORREF* inByte = colours[*row++];
+                       for (unsigned k = 0; k < kPerByte; ++k, ++x) {
+                         SetPixel(surface, static_cast<int>(x), y, inByte[k]);
                        }
                      }
                      // The row's last byte when the width ends inside it; its
                      // bits beyond the width play no part.
                      if (x < count) {
-                       const unsigned byte = *row;
-                       for (unsigned k = 1; x < count; ++k, ++x) {
-                         const unsigned value = byte >> (8 - BitsPerPixel * k) & kValueMask;
-                         SetPixel(surface, static_cast<int>(x), y, colours[value]);
+                       const COLORREF* inByte = colours[*row];
+                       for (unsigned k = 0; x < count; ++k, ++x) {
+                         SetPixel(surface, static_cast<int>(x), y, inByte[k]);
                        }
                      }
                    });
@@ -40,19 +61,21 @@
 // The two colours of a 1-bit image, whatever its palette says: a set bit is
 // white, a clear one black, chosen by the bit alone.
 struct BlackAndWhite {
-  COLORREF operator[](unsigned bit) const { return bit != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+  constexpr COLORREF operator[](unsigned bit) const { return bit != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
 };
 
 template <unsigned BitsPerPixel, unsigned EntrySize>
 void DrawThroughPalette(HDC surface, Bytes pixels, Bytes palette, std::int32_t height, std::uint32_t width) {
   const PaletteColours<EntrySize, 1u << BitsPerPixel> colours(palette);
-  DrawPacked<BitsPerPixel>(surface, pixels, height, width, colours);
+  DrawPacked<BitsPerPixel>(surface, pixels, height, width, ByteColours<BitsPerPixel>(colours));
 }
 
 }  // namespace
 
 void DrawMono1(HDC surface, Bytes pixels, std::int32_t height, std::uint32_t width) {
-  DrawPacked<1>(surface, pixels, height, width, BlackAndWhite{});
+  // No palette plays a part, so the table is made when the program is built.
+  static constexpr ByteColours<1> colours(BlackAndWhite{});
+  DrawPacked<1>(surface, pixels, height, width, colours);
 }
 
 void DrawIndexed4(HDC surface, Bytes pixels, Bytes palette, std::int32_t height, std::uint32_t width) {
